QueryTermCaps reads terminfo flags and the colour count through raw calls, each with its own const_cast and its own handling of negative results, and it spells out the same non-empty check for four string capabilities. That noise hides which capability sets which field. Make these lookups read uniformly, with the rule for absent capabilities stated once per kind. Every terminal must get the same TermCaps as today.

The part of QueryTermCaps that fills TermCaps mixes two levels. The string capabilities go through StringCap, while "colors", "am", "xenl" and "bce" call tigetnum and tigetflag directly. Each of those calls needs a const_cast, because the name is passed as a char*. Each also has to deal with the negative values curses uses for a capability that is absent or of another type: the colour count is corrected by a second statement, and the three flags are each compared with > 0. Leaving out that comparison for a future flag would turn a result of -1 into true, and the compiler would accept it.

I want one small helper per kind of lookup, next to StringCap in the unnamed namespace. FlagCap holds the > 0 comparison, NumberCap turns any negative number into 0, and HasStringCap wraps the negated empty() test that blink, cursorVisibility, cursorShape and mouse repeat. A table mapping names to TermCaps members is the other obvious route, but only those four fields would fit it. The flags are combined or passed on as arguments, and resetShape depends on cursorShape, so a table would add machinery and still leave special cases. Plain functions keep one readable assignment per field.

The results have to stay identical. For the number, a terminal whose entry gives 256 colours yields 256 both ways. An entry without "colors" makes tigetnum return -1, which the present code stores and then overwrites with 0, whereas NumberCap returns 0 directly. For the flags, take an entry where "am" gives 1 and "xenl" gives 0: wrapsOnNextGlyph is false today because the second comparison fails, and FlagCap("am") && FlagCap("xenl") is false for the same reason. If "bce" ever came back as -1, both forms pass false to SetEraseAndRepeat.

The order of the assignments matters in one place: resetShape is set only after cursorShape is known, so that pair and its comment about DECSCUSR 0 stay as they are. The lookups also have to happen before del_curterm releases the terminal, and they still do, since each helper returns a plain value and keeps nothing that belongs to curses. StringCap remains the direct call for "cup", "smcup", "rmcup", "ech", "el" and "rep", where the text itself is needed and not just its presence.

No signature changes, so main.cpp and the frame benchmark, which both call QueryTermCaps, need no adjustment. The helpers are internal to this source file, so a test should pin the behaviour through QueryTermCaps. Useful cases are an entry with many colours, one with no "colors" at all that must report 0, and one that has "am" without "xenl" and must leave wrapsOnNextGlyph false. The existing tests that query capabilities for a given terminal are probably the right home for those, though I still have to check which entries they already cover.

@@ -23,6 +23,24 @@
     out.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   return out;
+}
+
+// Whether the terminal has a string capability, for those whose text is not needed.
+bool HasStringCap(const char* name) {
+  return !StringCap(name).empty();
+}
+
+// terminfo's boolean capability. tigetflag gives -1 for a name that is not a boolean one; that
+// counts as not having it.
+bool FlagCap(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// terminfo's numeric capability, or 0 when the terminal has none (tigetnum gives a negative
+// number then).
+int NumberCap(const char* name) {
+  const int value = tigetnum(const_cast<char*>(name));
+  return value < 0 ? 0 : value;
 }
 
 bool NonEmpty(const char* value) {
@@ -118,22 +136,19 @@
     caps.leaveAlternate = "\x1b[?1049l";
     return caps;
   }
-  caps.colours = tigetnum(const_cast<char*>("colors"));
-  if (caps.colours < 0) caps.colours = 0;
-  caps.blink = !StringCap("blink").empty();
-  caps.cursorVisibility = !StringCap("civis").empty();
-  caps.cursorShape = !StringCap("Ss").empty();
+  caps.colours = NumberCap("colors");
+  caps.blink = HasStringCap("blink");
+  caps.cursorVisibility = HasStringCap("civis");
+  caps.cursorShape = HasStringCap("Ss");
   // DECSCUSR 0 is the shape the user configured. terminfo's Se is no help here: for xterm and
   // tmux it names the steady block, which would leave every user with a block after the run.
   if (caps.cursorShape) caps.resetShape = "\x1b[0 q";
-  caps.mouse = !StringCap("kmous").empty();
+  caps.mouse = HasStringCap("kmous");
   caps.ansiCursor = AnsiCursorAddressing(StringCap("cup"));
   caps.enterAlternate = StringCap("smcup");
   caps.leaveAlternate = StringCap("rmcup");
-  caps.wrapsOnNextGlyph =
-      tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) > 0;
-  SetEraseAndRepeat(caps, tigetflag(const_cast<char*>("bce")) > 0, StringCap("ech"),
-                    StringCap("el"), StringCap("rep"));
+  caps.wrapsOnNextGlyph = FlagCap("am") && FlagCap("xenl");
+  SetEraseAndRepeat(caps, FlagCap("bce"), StringCap("ech"), StringCap("el"), StringCap("rep"));
   ApplyQuirks(caps, [](const char* name) -> const char* { return std::getenv(name); });
   del_curterm(cur_term);
   return caps;
